The live view's JSON tests pin the state word for only some of a run's states, so a changed word for another state would go unnoticed. Check every run state's word in both the state text and the run description, because the page depends on those words.

`RunState` has five values, and `RunStateWord` documents its words as the ones used in the API and the page. The header's one `StateJson` example covers `DeviceNotAnswering`. The full `RunJson` comparison describes a single snapshot, `s`, and a snapshot holds one state at a time, so that comparison can pin just one word. The remaining words can change without either check failing.

I want one table that pairs each state with its expected word, used for both texts. The words are written out as literals. Building the expectation from `RunStateWord` would be shorter, but the test would then follow any change made there, and such a change is what it should catch. The table sits ahead of the `LiveJson` tests because two of them need it. `StateJson` gets a small test of its own, since the header examples serve a different purpose.

For `StateJson` I compare the whole text with an empty reason: `RunState::Stopped` must give `{"state":"stopped","why":""}`. For `RunJson` I reuse `s` after its full comparison, change only its state, and search for the state together with the empty reason that follows it. With `RunState::Failed` that part is `"state":"failed","why":""`. Repeating the channels and notes for each state would add bulk without checking anything new about the word. If `RunStateWord` gave "halted" for `Stopped`, the present comparisons would not notice, whereas both loops would fail.

`Running` deserves its place in the table, because `RunJson` says "starting" before the run has started, and a started run must say "running" instead. A failed search on its own would only report a position, so the assertion also prints the JSON, which shows the word that came out. The table does not grow by itself: a state added to `RunState` later needs its own entry. No production code has to change, since the expected words are the ones `RunStateWord` returns today.

@@ -148,6 +148,23 @@
     }
 }
 
+// The word of each state, written out rather than taken from RunStateWord: the page depends on
+// these words, so one that is changed there must fail here.
+struct StateWord {
+    RunState state;
+    const char* word;
+};
+const StateWord STATE_WORDS[] = {
+    {RunState::Running, "running"}, {RunState::DeviceNotAnswering, "not answering"}, {RunState::Done, "done"},
+    {RunState::Failed, "failed"},   {RunState::Stopped, "stopped"},
+};
+
+TEST(LiveJson, EachStateHasItsWord) {
+    for (const auto& [state, word] : STATE_WORDS) {
+        EXPECT_EQ(StateJson(state, ""), std::string(R"j({"state":")j") + word + R"j(","why":""})j");
+    }
+}
+
 TEST(LiveJson, HeaderExamples) {
     std::string row;
     // The last braces are empty volts: nothing was converted, so the JSON repeats the values as
@@ -191,6 +208,12 @@
               R"j({"id":"a4","name":"Voie 4 (V)","unit":"V","low":0,"high":0.1,"binary":false,"decimals":6},)j"
               R"j({"id":"b2","name":"Entrée binaire 2","unit":"","low":0,"high":1,"binary":true,"decimals":0}],)j"
               R"j("rows":7,"missing":1,"lost":0,"notes":[{"row":2,"elapsed":1.000,"text":"quote \" and line\n"}]})j");
+    // The same run in each state; "running" among them, which must no longer read "starting".
+    for (const auto& [state, word] : STATE_WORDS) {
+        s.state = state;
+        const std::string part = std::string(R"j("state":")j") + word + R"j(","why":"")j";
+        EXPECT_NE(RunJson(s).find(part), std::string::npos) << RunJson(s);
+    }
 }
 
 // ---- the file of rows ------------------------------------------------------
